The nested requests test accepts the retry lines of the artwork and song list requests in any order, so a countdown running the wrong way would pass. It should require each request's retry lines in sequence, and no retry for the chart list request.

In the nested requests test, the loop over 2, 1 and 0 only asks whether `lines` contains the artwork line and the song list line for each counter. `contains` says nothing about position, so the sole constraint beyond presence is the total of nine lines. The counter is meant to tell how many tries are left, so its order is part of what the retry lines express, and this test does not hold the manager to it.

Suppose the manager writes the artwork retry lines with counters 0, 1, 2. Today all three `contains` calls return true, the total is still nine, and the test passes. With an ordered comparison, the artwork lines read 0, 1, 2 against an expected 2, 1, 0, and the test fails. The total has a similar hole: if the chart list request lost its start line but wrote one needless retry line, the count would remain nine. Requiring that no retry line mentions `chartsUrl` catches that case.

Comparing the whole log with one fixed list is the obvious alternative, but the artwork and song list requests overlap, so how their lines interleave depends on timing between workers. I prefer to pick out the retry lines for one URL and compare that sequence, because the order within one request is fixed by its own tries. The selection has to use `contains` on the URL rather than `endsWith`, because the chart list's retry text continues after the URL with " - will retry". The three URLs have different paths on the same server, and none is a substring of another, so a line cannot be assigned to the wrong request.

The expected lists can still be built in the loop over 2, 1 and 0, with the same formats as now. An exact list comparison also rejects a missing or repeated retry line for either failing request. The check on the total stays, since it still covers the three start lines. Only the expectations get stricter; the requests and timers in this test need no change.

@@ -16,6 +16,15 @@
 QString retryLine(const char* format, unsigned counter, const QString& url)
 {
     return platform::stringWithFormat(format, counter, url);
+}
+
+// The retry lines about `url`, in order; overlapping requests mix their lines in the log.
+QStringList retryLinesAbout(const QStringList& lines, const QString& url)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1String("No Response")) && l.contains(url)) out << l;
+    return out;
 }
 
 // Seconds between the arrivals of the requests for `path`.
@@ -133,9 +142,13 @@
     EXPECT_EQ(manager().lastErrorCode(), 1u) << "the failed requests finished last";
 
     const QStringList lines = requestLines(log);
+    QStringList artRetries, songsRetries;
     for (unsigned n : {2u, 1u, 0u}) {
-        EXPECT_TRUE(lines.contains(retryLine("No Response recieved %u getting artwork: %@", n, artUrl))) << n;
-        EXPECT_TRUE(lines.contains(retryLine("No Response recieved %u playlist: %@", n, songsUrl))) << n;
+        artRetries << retryLine("No Response recieved %u getting artwork: %@", n, artUrl);
+        songsRetries << retryLine("No Response recieved %u playlist: %@", n, songsUrl);
     }
+    EXPECT_EQ(retryLinesAbout(lines, artUrl), artRetries);
+    EXPECT_EQ(retryLinesAbout(lines, songsUrl), songsRetries);
+    EXPECT_TRUE(retryLinesAbout(lines, chartsUrl).isEmpty()) << "the outer request passed at its first try";
     EXPECT_EQ(lines.count(), 3 + 3 + 3); // three start lines, two times three retry lines
 }
